Rigidbody constraints freeze an axis against forces, but not against a velocity set directly. A body with its Y position frozen still takes the vertical part of SetVelocity, and SetAngularVelocity likewise turns a body about a frozen rotation axis. Constraints changed since the last physics step are also missed by a push made before the next one, unless the mass or kinematic state changed too. Setting a velocity should give zero on frozen axes, and pushes and velocity writes on dynamic bodies should follow the constraints as they stand at the call, whether freezing or releasing an axis.

SetVelocity and SetAngularVelocity both get the Bullet body from DynamicBody and hand the caller's vector straight to setLinearVelocity or setAngularVelocity. Neither of them looks at constraints. The comment in the Acceleration case of AddTorque already states the relevant Bullet fact: setAngularVelocity does not apply the angular factor as applyTorque does. AddTorque compensates by multiplying the factor in, but the two setters do not, and setLinearVelocity has the same property on the linear side.

The result is that a frozen axis holds against some calls and not against others. Take a dynamic body with constraints set to kFreezePositionY and already stepped once, and call SetVelocity({3, 5, 0}). Today Velocity() returns (3, 5, 0) immediately afterwards, and nothing in the setter stops the body from carrying that 5 m/s into the next step. The constraint is documented as an axis the body may not move along, so the value I want back is (3, 0, 0).

There is a second gap in DynamicBody. Its comment promises that settings written since the last step are applied before a force, yet the condition only tests proxy->kinematic and proxy->mass. If game code writes constraints and then pushes in the same frame, ApplyBodySettings is not called, and Bullet still works with the factors from the previous setup. With a mass of 1 and Y frozen just now, AddForce({0, 6, 0}, ForceMode::Impulse) adds 6 m/s upwards, although the authored field already says that Y is frozen.

These two gaps have to be closed together. If the setters dropped axes according to Bullet's current factors while DynamicBody kept ignoring new constraints, releasing an axis would get worse than it is now. A caller that sets constraints back to kFreezeNone and then calls SetVelocity({3, 0, 0}) gets 3 m/s today. With stale factors it would get 0 until the next step. Adding proxy->constraints != rb.constraints to the condition keeps Bullet in line with the fields at each push, in the same way that mass is handled.

For the velocities themselves I use two small helpers, FreeLinear and FreeAngular, which zero the components whose bits are set in rb.constraints. The alternative is to multiply by getLinearFactor and getAngularFactor, as AddTorque does with the latter. That would be shorter, but it makes the setters depend on how ApplyBodySettings translates the bits. Reading the authored field states the rule directly, and it holds both for axes frozen and for axes released since the last step.

AddTorque then moves to FreeAngular as well, so that direct angular writes follow a single rule. With constraints refreshed by DynamicBody, the angular factor and the authored bits should agree, so its results probably stay the same for constraints that have not changed since the last step. A VelocityChange of (1, 2, 0) with kFreezeRotationX adds (0, 2, 0) either way. If the X axis was frozen after the last step, the present lines add the full (1, 2, 0) because the factor is stale, and the new ones add (0, 2, 0). The Acceleration case still scales by FixedDeltaTime, so 10 rad/s² over 0.02 s on a free axis still adds 0.2 rad/s.

The setters and the torque modes treat existing speed differently, and I keep it that way. A setter replaces the whole velocity, so a frozen component becomes zero. The mass-independent modes of AddTorque add to the current angular velocity, so they contribute nothing on a frozen axis but do not clear what is already there. Clearing leftover speed when an axis is frozen belongs to the code that applies the settings, and whether ApplyBodySettings does so still has to be checked there.

Forces and impulses that go through Bullet's own apply functions need no masking, because Bullet multiplies them by its linear and angular factors. They only need those factors to be current, which the wider condition in DynamicBody provides. The cost is one extra ApplyBodySettings call when constraints differ from the recorded value. BodyProxy documents its fields as the values the Bullet body was last set up with, so further pushes in the same frame should find them equal and skip the call.

Kinematic bodies are unaffected, because DynamicBody still returns nullptr for them before it compares anything. Unconstrained bodies pass through the helpers unchanged, so callers such as the navigation test, which sets a zero velocity, get the same result as before. The overview at the top of the file also needs updating, since it describes what DynamicBody does to pushes and says nothing about velocity writes or frozen axes.

A test should freeze Y, call SetVelocity({3, 5, 0}) and expect (3, 0, 0) without a step in between, then set kFreezeNone, repeat the call and expect (3, 5, 0). The angular counterpart freezes rotation about X and expects SetAngularVelocity({1, 2, 0}) to read back as (0, 2, 0). A third case should step once, freeze Y, apply a vertical impulse in the same frame and check that Velocity().y does not rise. That last case is the one that catches a missing refresh in DynamicBody.

@@ -1,8 +1,10 @@
 /*
  * Turns force, velocity and move calls on a Rigidbody into work on the Bullet body held by proxy_.
  * OnEnable joins the world and OnDisable leaves it; without a proxy, forces do nothing and reads
- * fall back to the transform or zero. Pushes go through DynamicBody, which drops them for
- * kinematic bodies, while moves are only recorded in the proxy for the next step.
+ * fall back to the transform or zero. Pushes and velocity writes go through DynamicBody, which
+ * drops them for kinematic bodies and first brings Bullet up to date with the mass and the
+ * constraints; neither adds speed along an axis the constraints freeze. Moves are only recorded in
+ * the proxy for the next step.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -25,9 +27,30 @@
   if (!proxy || rb.isKinematic) return nullptr;
   // Bullet divides an impulse by the mass it was last given, so a newly written mass has to reach
   // it before the push. With mass raised from 1 to 2, an impulse of 6 then gives 3 m/s and not 6.
-  if (proxy->kinematic || proxy->mass != rb.mass) impl.ApplyBodySettings(*proxy);
+  // Newly written constraints have to reach it as well, because Bullet multiplies each force and
+  // impulse by the factors it was last given: an axis frozen this frame must not take the push, and
+  // one released this frame must.
+  if (proxy->kinematic || proxy->mass != rb.mass || proxy->constraints != rb.constraints)
+    impl.ApplyBodySettings(*proxy);
   proxy->body->activate(true);
   return proxy->body.get();
+}
+
+// Bullet applies its linear and angular factors to forces and impulses, but not to a velocity that
+// is set directly. These two give the part of such a velocity that the constraints leave free. With
+// kFreezePositionY, a linear velocity of (3, 5, 0) becomes (3, 0, 0).
+Vec3 FreeLinear(const Rigidbody& rb, Vec3 v) {
+  if (rb.constraints & kFreezePositionX) v.x = 0;
+  if (rb.constraints & kFreezePositionY) v.y = 0;
+  if (rb.constraints & kFreezePositionZ) v.z = 0;
+  return v;
+}
+
+Vec3 FreeAngular(const Rigidbody& rb, Vec3 w) {
+  if (rb.constraints & kFreezeRotationX) w.x = 0;
+  if (rb.constraints & kFreezeRotationY) w.y = 0;
+  if (rb.constraints & kFreezeRotationZ) w.z = 0;
+  return w;
 }
 }  // namespace
 
@@ -56,14 +79,15 @@
 
 void Rigidbody::SetVelocity(Vec3 v) {
   if (btRigidBody* body = DynamicBody(*this, proxy_, *GetEngine().GetModule<PhysicsWorld>().impl_))
-    body->setLinearVelocity(ToBt<btVector3>(v));
+    // The whole velocity is replaced, so any speed left along a frozen axis ends here too.
+    body->setLinearVelocity(ToBt<btVector3>(FreeLinear(*this, v)));
 }
 
 Vec3 Rigidbody::AngularVelocity() const { return proxy_ ? FromBt(proxy_->body->getAngularVelocity()) : Vec3{}; }
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
   if (btRigidBody* body = DynamicBody(*this, proxy_, *GetEngine().GetModule<PhysicsWorld>().impl_))
-    body->setAngularVelocity(ToBt<btVector3>(w));
+    body->setAngularVelocity(ToBt<btVector3>(FreeAngular(*this, w)));
 }
 
 Vec3 Rigidbody::WorldCenterOfMass() const {
@@ -112,14 +136,14 @@
       break;
     // Mass-independent modes change the angular velocity directly.
     case ForceMode::Acceleration:
-      // setAngularVelocity does not apply the angular factor as applyTorque does, so it is
-      // multiplied in here to keep frozen rotation axes still. At a fixed step of 0.02 s, 10
-      // rad/s² adds 0.2 rad/s.
+      // setAngularVelocity does not apply the angular factor as applyTorque does, so FreeAngular
+      // drops the frozen rotation axes from what is added. At a fixed step of 0.02 s, 10 rad/s²
+      // adds 0.2 rad/s.
       body->setAngularVelocity(body->getAngularVelocity() +
-                               t * body->getAngularFactor() * GetEngine().GetTime().FixedDeltaTime());
+                               ToBt<btVector3>(FreeAngular(*this, torque)) * GetEngine().GetTime().FixedDeltaTime());
       break;
     case ForceMode::VelocityChange:
-      body->setAngularVelocity(body->getAngularVelocity() + t * body->getAngularFactor());
+      body->setAngularVelocity(body->getAngularVelocity() + ToBt<btVector3>(FreeAngular(*this, torque)));
       break;
   }
 }
